When a builder scene test goes wrong, its output often hides the cause. A document that does not load, or a child that is missing or of another type, shows up as a nil index or as a mismatch further on. An owner callback with an unknown name is silently bound as the button. A keyframe callback that runs without a running sequence looks as if it never fired. The truncated-document checks do not say how much of the file was kept. Make these failures state their cause, with all existing checks kept as they are.

The scripts in these tests run through `run`, which compares the Lua error text with an empty string and prints the chunk when they differ. So the quality of a failure depends on what the script raises, and at present the scripts raise nothing of their own. They take the result of `readCCBFromFile` and pass it straight to `scene:addChild`, then index `getChildren()` by position. If the reader returns nil, the first complaint is about a nil argument or a nil index, and neither mentions the document.

The child lookups have a similar weakness. If the root had only one child, `root:getChildren()[2]` would give nil and `button` would be nil without any error in that line. With the menu missing, `menu` is nil and the next line fails on `menu:getChildren()`, which blames the lookup of the item. I want the failure at the lookup itself, with the index, the number of children present and, when the node exists, the type found and the type expected.

The callback loop has a real gap and not only a poor message. It tests for `onItem` and treats everything else as the button. A name such as `onOther` therefore gets `record("button")` with mask 3, and the wrong binding surfaces only later, if at all. Naming `onButton` explicitly and raising an error for any other name closes that. The loop also relies on the names and nodes running in parallel, so comparing the two lengths first is worthwhile: with two nodes and one name the script now says "1 callback names for 2 nodes" instead of binding the second node as a button because `names[2]` is nil.

In the sequence test the call-func stores `manager:getRunningSequenceName()` at `fired[#fired + 1]`. Assigning nil there leaves the table empty. If the callback ran while no sequence was running, `#fired` would stay 0, exactly as if the keyframe had never been reached. Storing "none" in that case keeps the count honest and puts the actual situation into the text. When the name is "open", the stored value is "open" as before.

For the loading and the child lookups I prefer two small Lua functions defined in `SetUp` over an `assert` at each place. The loading is the same in both scripts, and the child check needs a nil test and a type test for three nodes. I raise the errors with level 2, so that the reported position is the script line that asked for the node and not a line inside the helper. An `assert` message would carry no position at all. For the single-use checks, the list lengths and the action manager, a plain `assert` is enough.

The types come from `proxy:getNodeTypeName`, because it answers with readable class names such as `cc.Menu`. The helper tests for a missing child before it asks for the type, so that function is not called with nil. The three expected names have to match what the proxy reports for these nodes; I take them from the names the test itself already expects. The root gets no type check, since the load helper only has to tell a node from nil.

In the truncation test both expectations compare with "nil", and a failure prints an unexpected value without saying what was read. A `SCOPED_TRACE` with the kept and full sizes covers the save and both ways of reading in one statement. For a document of 400 bytes it says "cut.ccbi holds 200 of 400 bytes". The cut itself stays at half of the bytes, so the file the reader sees is the same.

On a healthy run nothing observable changes: the same globals are set in the same order, the same handlers are bound with the same mask, and no expectation is relaxed. What becomes stricter is the script, which now stops on a wrong child type, on lists of different length and on an unknown callback name. The helpers are globals in the test's Lua state, so their names must not clash with `record`, `proxy`, `scene` or `path`, and `readDocument` and `childOf` do not.

@@ -58,6 +58,28 @@
         doc.root.child(menu).child(button);
         bytes = doc.encode();
         run("path = " + save("doc.ccbi", bytes));
+        // Both raise an error that names the cause, at the line of the script that called them,
+        // where a plain lookup would hand on a nil or a wrong node.
+        run(R"lua(
+            function readDocument(reader)
+                local node = proxy:readCCBFromFile(path, reader)
+                if not node then
+                    error("no root node read from " .. path, 2)
+                end
+                return node
+            end
+            function childOf(parent, index, typeName)
+                local children = parent:getChildren()
+                local child = children[index]
+                if not child then
+                    error(string.format("child %d is missing, the parent has %d", index, #children), 2)
+                end
+                local found = tostring(proxy:getNodeTypeName(child))
+                if found ~= typeName then
+                    error(string.format("child %d is %s, expected %s", index, found, typeName), 2)
+                end
+                return child
+            end)lua");
     }
 
     std::string bytes;
@@ -70,17 +92,20 @@
     // while the menu item needs no mask.
     ASSERT_NO_FATAL_FAILURE(run(R"lua(
         reader = proxy:createCCBReader()
-        root = proxy:readCCBFromFile(path, reader)
+        root = readDocument(reader)
         scene:addChild(root)
-        menu = root:getChildren()[1]
-        item = menu:getChildren()[1]
-        button = root:getChildren()[2]
+        menu = childOf(root, 1, "cc.Menu")
+        item = childOf(menu, 1, "cc.MenuItemImage")
+        button = childOf(root, 2, "cc.ControlButton")
         local names, nodes = reader:getOwnerCallbackNames(), reader:getOwnerCallbackNodes()
+        assert(#names == #nodes, string.format("%d callback names for %d nodes", #names, #nodes))
         for i, node in ipairs(nodes) do
             if names[i] == "onItem" then
                 proxy:setCallback(node, record("item"))
+            elseif names[i] == "onButton" then
+                proxy:setCallback(node, record("button"), 3)
             else
-                proxy:setCallback(node, record("button"), 3)
+                error("unexpected owner callback " .. tostring(names[i]))
             end
         end)lua"));
     check({
@@ -110,12 +135,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(run(R"lua(
         reader = proxy:createCCBReader()
-        root = proxy:readCCBFromFile(path, reader)
+        root = readDocument(reader)
         scene:addChild(root)
-        manager = reader:getActionManager()
+        manager = assert(reader:getActionManager(), "the reader has no action manager")
         fired = {}
         manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function()
-            fired[#fired + 1] = manager:getRunningSequenceName()
+            -- storing nil would leave the list empty, as if the keyframe had not fired
+            fired[#fired + 1] = manager:getRunningSequenceName() or "none"
         end), "1:onKey")
         manager:runAnimationsForSequenceNamed("open"))lua"));
     // The sequence is known by name and has its duration, yet getSequences gives Lua an empty
@@ -166,7 +192,9 @@
     });
     // Half of the bytes make a file that exists but ends early. Both ways of reading must then
     // return nil and no partly built node.
-    ASSERT_NO_FATAL_FAILURE(run("cut = " + save("cut.ccbi", bytes.substr(0, bytes.size() / 2))));
+    const std::size_t kept = bytes.size() / 2;
+    SCOPED_TRACE("cut.ccbi holds " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(run("cut = " + save("cut.ccbi", bytes.substr(0, kept))));
     EXPECT_EQ("nil", eval("proxy:readCCBFromFile(cut, proxy:createCCBReader())"));
     EXPECT_EQ("nil", eval("proxy:createCCBReader():load(cut)"));
 }
